The db_dqpserver tests check the headless fallback less than they check the offscreen console. Without a display, a test only shows that the master becomes active and exits on SIGTERM, so no client session is opened. The offscreen console is sent SIGTERM only with a session live. Please cover a headless session that is live at SIGTERM, and an idle offscreen console. After a SIGTERM exit, also check that the base port no longer answers. A headless server that hangs on SIGTERM must not be left running by its test, as it can be today.

The fallback test starts the program with no display, waits for it to become active, looks for "running headless" in its standard error, sends SIGTERM and expects exit code 0. That shows that the process starts and stops, but not that a client can use it. A fallback that answered the readiness probe and then failed to start a gateway would still pass. Users without a display depend on exactly that path, so it deserves a real session.

The offscreen test is the opposite case. It opens a session, logs in as "alice", waits until one session is listed and only then sends SIGTERM. Its comment says that with a session live the port-server thread ends its gateway and the console quits without asking anything. An idle console has no gateway to end, and that shutdown path has no check here. So each mode has the half of the coverage that the other lacks.

There is also a weakness in how the fallback test cleans up. It calls wait_exit(pid, 10000) inside an EXPECT_EQ and then clears masters_ unconditionally, with a comment saying that the process has already exited. wait_exit returns -1 when the process is still running at the limit. In that case the comment is wrong, and the only record of a live pid is thrown away. The fixture's teardown probably kills whatever masters_ still holds, so after the clear nothing would end that server.

The other two tests already handle this. Both keep the code, and on -1 they send SIGKILL and wait up to 5000 ms before clearing masters_. The new headless session case needs the same care, and a third and fourth copy of those lines would be easy to get wrong. I therefore put the wait, the kill and the clear into one fixture method, reap(), which returns the code that wait_exit gave. The class comment credits each test with clearing masters_, so it has to name reap() instead.

The login sequence is the other part worth sharing. It opens a session of type "odb" at base_, expects the gateway port to be base_ + 1, sends the 'A' request and waits for one session. Copying it into the headless test would let the two modes drift apart, while the point is that both must serve a client in the same way. The log_in() method has to return void, because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value. It hands the connection back through a pointer, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed login stops them.

The caller must keep that connection. If log_in() let it go out of scope, the client would close its side, the gateway would probably end, and SIGTERM would reach a master that is idle or nearly so. The unique_ptr therefore lives in the test body until after the shutdown, as the local c does in the offscreen test today. That keeps the session live when the signal arrives, which is the condition the comment there describes.

For the shutdown I want one more fact than the exit code. Once the process has been waited for, nobody should be listening on the base port. dqp::text_query returns 0 with an answer when a port server replies to "Active", and -1 otherwise. Expecting -1 after the exit catches a port server that survives in some other process and still answers there. The port region belongs to this test process alone, so another test run should not take the port in between. text_query is declared in client/port_query.h, so I include that header directly.

Take a run with base_ equal to 20000. In the headless mode the present test never connects as a client of type "odb", so a fallback that cannot start gateways still gives a pass. With the new case, log_in() must be given port 20001, the login must return 0 and one session must be listed. After SIGTERM the exit code must be 0, and a query to port 20000 must return -1.

Now take a headless server that ignores SIGTERM. At present wait_exit returns -1 after 10000 ms, the expectation fails as it should, and masters_ is emptied while the process still runs. With reap() the code is still -1 and the expectation still fails, but the process receives SIGKILL and is waited for before masters_ is emptied. The failure is reported just as before, and now with the text of console.err beside it.

The time limits stay what they are for the existing cases: 10000 ms for the fallback and 15000 ms for the two console cases. This is why the shutdown method takes the limit as a parameter instead of fixing one value. The headless session case uses 15000 ms, like the offscreen one, since it also has a gateway to end. The taken-port test does not use the shutdown method, because it sends no signal and expects 255. It only uses reap(), and the holder socket is still closed after the child has been waited for.

Two expectations rest on behaviour that I infer. A headless master with a live session probably exits with 0, because the port server that ends the gateway is most likely the same in both modes. An idle console probably exits with 0 as well, since the console already does so with a session open. Both should be confirmed by running the tests. The idle case starts with "/MINIMIZED" like the existing console test, so the absence of a session is the only difference in how the two are set up.

The idle console test needs the same VNX_HAS_CONSOLE guard as its neighbours, because a build without the console has nothing offscreen to start. The headless session test needs no guard, just as the existing fallback test has none. I considered pointing DISPLAY at a server that does not exist as a further fallback case. I leave it out, because what Qt and the program do then has to be checked first, and these cases should expect only behaviour that already has some grounding.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include "client/dqp_client.h"
+#include "client/port_query.h"
 #include "master_harness.h"
 
 using namespace vnxtest;
@@ -10,7 +11,7 @@
 namespace {
 
 // Runs db_dqpserver as a separate process on the Master fixture's installation; each spawned pid
-// goes into masters_, and each test clears masters_ once it has itself waited for that process to
+// goes into masters_, and reap() clears masters_ once it has itself waited for that process to
 // exit.
 class ConsoleProgram : public Master {
   protected:
@@ -56,6 +57,38 @@
         return pid;
     }
     std::string err_path() { return root_ + "/console.err"; }
+    // Opens the master's first session and logs in; *out keeps it live.
+    void log_in(std::unique_ptr<dqp::Connection> *out) {
+        std::string err;
+        int port = 0;
+        auto c = dqp::open_session("127.0.0.1", base_, "odb", &err, &port);
+        ASSERT_NE(c, nullptr) << err;
+        // The first session is given the first port above the base.
+        EXPECT_EQ(port, base_ + 1);
+        dqp::Reply reply;
+        ASSERT_EQ(c->request('A', 0, {"", "alice", "pw"}, &reply), 0) << c->error();
+        ASSERT_TRUE(wait_sessions(1));
+        *out = std::move(c);
+    }
+    // What wait_exit gives for pid; a process still running after timeout_ms
+    // is killed, so that none outlives its test.
+    int reap(pid_t pid, int timeout_ms) {
+        const int code = wait_exit(pid, timeout_ms);
+        if (code == -1) {
+            kill(pid, SIGKILL);
+            wait_exit(pid, 5000);
+        }
+        masters_.clear();
+        return code;
+    }
+    // SIGTERM ends pid with 0 within timeout_ms, and then nothing answers on
+    // the base port.
+    void end_on_sigterm(pid_t pid, int timeout_ms) {
+        kill(pid, SIGTERM);
+        EXPECT_EQ(reap(pid, timeout_ms), 0) << read_file(err_path());
+        std::string answer, err;
+        EXPECT_EQ(dqp::text_query("127.0.0.1", base_, "Active", &answer, &err), -1) << answer;
+    }
 };
 
 }  // namespace
@@ -65,10 +98,16 @@
     ASSERT_TRUE(wait_active(10000));
     EXPECT_NE(read_file(err_path()).find("running headless"), std::string::npos)
         << read_file(err_path());
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_exit(pid, 10000), 0);
-    // The process has already exited and been waited for, so it is dropped from masters_.
-    masters_.clear();
+    end_on_sigterm(pid, 10000);
+}
+
+TEST_F(ConsoleProgram, HeadlessFallbackServesAndEndsOnSigterm) {
+    const pid_t pid = spawn({}, {});
+    ASSERT_TRUE(wait_active(10000)) << read_file(err_path());
+    std::unique_ptr<dqp::Connection> c;
+    ASSERT_NO_FATAL_FAILURE(log_in(&c));
+    // The session is still live when the signal arrives.
+    end_on_sigterm(pid, 15000);
 }
 
 TEST_F(ConsoleProgram, OffscreenConsoleServesAndEndsOnSigterm) {
@@ -79,25 +118,21 @@
     ASSERT_TRUE(wait_active(15000)) << read_file(err_path());
     EXPECT_EQ(read_file(err_path()).find("running headless"), std::string::npos)
         << read_file(err_path());
-    std::string err;
-    int port = 0;
-    auto c = dqp::open_session("127.0.0.1", base_, "odb", &err, &port);
-    ASSERT_NE(c, nullptr) << err;
-    // The session through the offscreen console's master is given the first port above the base.
-    EXPECT_EQ(port, base_ + 1);
-    dqp::Reply reply;
-    ASSERT_EQ(c->request('A', 0, {"", "alice", "pw"}, &reply), 0) << c->error();
-    ASSERT_TRUE(wait_sessions(1));
+    std::unique_ptr<dqp::Connection> c;
+    ASSERT_NO_FATAL_FAILURE(log_in(&c));
     // With a session live, the port-server thread ends its gateway and the
     // console quits without asking anything.
-    kill(pid, SIGTERM);
-    const int code = wait_exit(pid, 15000);
-    EXPECT_EQ(code, 0) << read_file(err_path());
-    if (code == -1) {  // hung: end it here, SIGTERM no longer reaches it
-        kill(pid, SIGKILL);
-        wait_exit(pid, 5000);
-    }
-    masters_.clear();
+    end_on_sigterm(pid, 15000);
+}
+
+TEST_F(ConsoleProgram, IdleOffscreenConsoleEndsOnSigterm) {
+#ifndef VNX_HAS_CONSOLE
+    GTEST_SKIP() << "built without the console (VNX_CONSOLE=OFF)";
+#endif
+    const pid_t pid = spawn({"/MINIMIZED"}, {"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(wait_active(15000)) << read_file(err_path());
+    // No session was ever opened, so there is no gateway to end first.
+    end_on_sigterm(pid, 15000);
 }
 
 TEST_F(ConsoleProgram, ConsoleMasterWhoseBasePortIsTakenExitsWithTheReason) {
@@ -117,15 +152,10 @@
     ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     ASSERT_EQ(listen(holder, 1), 0);
     const pid_t pid = spawn({}, {"QT_QPA_PLATFORM=offscreen"});
-    const int code = wait_exit(pid, 15000);
+    const int code = reap(pid, 15000);
     // Closed only after the child has exited, so the port stays taken for the whole of its start.
     close(holder);
     EXPECT_EQ(code, 255) << read_file(err_path());
-    if (code == -1) {
-        kill(pid, SIGKILL);
-        wait_exit(pid, 5000);
-    }
-    masters_.clear();
     // The reason must name the port: with base_ 7000, the error text has to contain "7000".
     EXPECT_NE(read_file(err_path()).find(std::to_string(base_)), std::string::npos)
         << read_file(err_path());
